The tests exercise settling only when it is asked for, and with a single map. Cover the settling that TableFileWriter does by itself after a quiet second, with two maps written in turn, so that a running table is known to bring both state files up to date.

The opening comment promises that the state file holds the newest state once settled, but it does not say what brings settling about. Besides its destructor, TableFileWriter declares two ways: a call to settle(), and a quiet second after the last write, timed by kSettleMilliseconds. It also keeps its files per map, and settle() is meant to serve all of them. The timed way depends on a QTimer and a running event loop, so a test that only makes direct calls would still pass if the timer were never started, or if it settled just one map.

I use one writer with two maps, town.map and cave.map, and interleave their writes: revisions 1 and 2 for the first, 11 and 12 for the second. The second write of each map should go into its hidden file, so the state files should still hold revisions 1 and 11. I check that before any event is processed, because otherwise the later check could pass without any settling. Reading through readTableFile would not help here, since it takes the newer of the two files and gives revision 2 before and after settling alike. I therefore compare the bytes of the state file itself with tableFileBytes.

For the wait I use QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop and returns as soon as the bytes match. A fixed sleep of one second would be fragile on a loaded machine, so the limit is ten times kSettleMilliseconds, and a passing run normally takes little more than one second. The writer stays alive during both comparisons, which matters because its destructor also settles and could hide a timer that does nothing.

With the writer working as declared, town.map.table goes from revision 1 to revision 2 and cave.map.table from 11 to 12, with no call to settle(). If the timer never fired, the first comparison would time out. If only town.map were settled, the second one would. I do not check whether the hidden files survive settling, as the class promises their removal only when the writer goes. The opening comment should name both ways of settling as well.

@@ -1,7 +1,7 @@
 // The state written in turn into the state file and a hidden one beside it:
 // each write leaves the whole newest state in one of them, which reading
-// takes, the state file holds it once settled, and whatever another program
-// did to the files is never written over.
+// takes, the state file holds it once settled, when asked or after a quiet
+// second, and whatever another program did to the files is never written over.
 #include "document/MapCodec.h"
 #include "support/TestFiles.h"
 #include "table/TableFile.h"
@@ -72,6 +72,28 @@
             (QStringList {QStringLiteral("town.map"), QStringLiteral("town.map.table")}));
     }
 
+    void aQuietSecondSettlesEveryMap()
+    {
+        QTemporaryDir folder;
+        const QString town = folder.filePath(QStringLiteral("town.map"));
+        const QString cave = folder.filePath(QStringLiteral("cave.map"));
+        QVERIFY(writeFile(town, mapfile::encode(MapCodes {})));
+        QVERIFY(writeFile(cave, mapfile::encode(MapCodes {})));
+        TableFileWriter writer;
+        QVERIFY(!writer.write(town, revision(1)));
+        QVERIFY(!writer.write(cave, revision(11)));
+        QVERIFY(!writer.write(town, revision(2)));
+        QVERIFY(!writer.write(cave, revision(12)));
+        // The newest states are in the hidden files until the writer settles.
+        QCOMPARE(readFile(tableFilePath(town)), tableFileBytes("town.map", revision(1)));
+        QCOMPARE(readFile(tableFilePath(cave)), tableFileBytes("cave.map", revision(11)));
+        const int patience = 10 * TableFileWriter::kSettleMilliseconds;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            readFile(tableFilePath(town)), tableFileBytes("town.map", revision(2)), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            readFile(tableFilePath(cave)), tableFileBytes("cave.map", revision(12)), patience);
+    }
+
     void whatAnotherProgramDidIsRespected()
     {
         QTemporaryDir folder;
